When a monitor window's shot fails against its reference, the test keeps only the shot itself in the build tree. Whoever looks into the failure has to find the differing pixels by eye, which is hard when they are few or slight. If a reference image exists, also keep a picture that shows where the two differ, including when their sizes differ. What passes or fails must not change.

Today Difference decides pixel by pixel whether a shot departs from its reference, but it only returns the share. The positions it has worked out are lost. When the share exceeds kDifferentShare, the loop over the shots saves s.image as the "-actual.png" file and leaves the rest to the reader. A channel difference of 9 already counts, and that is barely visible when two images are viewed side by side. A size mismatch is worse, because the result is simply 1, with no hint of which edge moved.

I want a second picture next to the actual shot, and it has to apply the same rule as the verdict. The channel comparison sits inside the loop of Difference, so I move it into a small predicate, Differs, and let both the count and the picture use it. A second copy of the comparison could drift from the first, and the picture would then mark pixels that the test does not count. I also considered having Difference fill in a picture through an extra parameter. However, it returns early when the sizes differ, which is a case where a picture helps, and passing shots would pay for an image that is thrown away. A separate MarkDifferences, called only on failure, avoids both problems.

The picture shows the shot at a quarter of its brightness, so the window stays recognisable, and the differing pixels are solid red. For example, shot pixel 0x00FF8040 against reference pixel 0x00F88050 has channel differences of 16, 0 and 7. It counts as different today and still does, and it now appears as 0xFFFF0000. The same shot pixel against an identical one does not count and appears as 0xFF3F2010. I set the top byte to 0xFF in both cases because save_png writes the alpha channel, and the picture should be opaque.

For unequal sizes the picture takes the larger width and the larger height, and whatever is not covered by both bitmaps is red. A 100 x 50 shot against a 100 x 48 reference gives a share of 1 today and only the saved shot. With the change the share is still 1, and the picture is 100 x 50 with its last two rows red. Coverage has to be tested explicitly, because Bitmap::pixel returns 0 outside the bitmap and a black pixel of the shot would otherwise match it. A missing or unreadable reference loads as an empty bitmap. An all-red picture would say nothing there, so I save only the shot, as now.

The early return, the division and the EXPECT_LE stay as they are, so each shot gets the same share and the same verdict. The comment above the saving code needs to mention the second picture. One limit remains: a difference picture from an earlier failure stays in the build tree until it is overwritten, which is already true of the actual shot. The marking is worth checking by hand with one altered reference and one of another size.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Whether two pixels differ beyond the tolerance. Only the three low bytes are compared and the
+// top byte is ignored; e.g. 0x00FF8040 against 0x00F88050 gives channel differences 16, 0 and 7,
+// so the worst is 16 > 8 and the pixel counts.
+bool Differs(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
+    return worst > kChannelTolerance;
+}
+
 // The share of pixels that differ from the reference beyond the tolerance (1 when the sizes
 // differ).
 double Difference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -56,18 +66,23 @@
     if (a.width() != b.width() || a.height() != b.height() || a.width() == 0) return 1;
     size_t different = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            int worst = 0;
-            // Only the three low bytes are compared and the top byte is ignored; e.g. 0x00FF8040
-            // against 0x00F88050 gives channel differences 16, 0 and 7, so the worst is 16 > 8 and
-            // the pixel counts.
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
-            different += worst > kChannelTolerance;
-        }
+        for (int x = 0; x < a.width(); ++x) different += Differs(a.pixel(x, y), b.pixel(x, y));
     // E.g. 150 differing pixels in a 100 x 50 shot give 0.03, above the 0.02 bound.
     return static_cast<double>(different) / (a.width() * a.height());
+}
+
+// The shot at a quarter of its brightness with the differing pixels in red. It has the larger
+// width and the larger height of the two bitmaps; what they do not both cover is red as well.
+gfx::Bitmap MarkDifferences(const gfx::Bitmap& shot, const gfx::Bitmap& expected) {
+    gfx::Bitmap out(std::max(shot.width(), expected.width()), std::max(shot.height(), expected.height()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const uint32_t p = shot.pixel(x, y);
+            const bool both = shot.rect().contains(x, y) && expected.rect().contains(x, y);
+            const bool marked = !both || Differs(p, expected.pixel(x, y));
+            out.set_pixel(x, y, marked ? 0xFFFF0000u : (0xFF000000u | ((p >> 2) & 0x3F3F3Fu)));
+        }
+    return out;
 }
 
 }  // namespace
@@ -182,9 +197,13 @@
         }
         const gfx::Bitmap expected = gfx::load_image(path);
         const double share = Difference(s.image, expected);
-        // A failing shot is kept in the build tree to compare with the reference by eye.
-        if (share > kDifferentShare)
-            gfx::save_png(s.image, std::string(VARNOLT_BINARY_DIR) + "/monitor-" + s.name + "-actual.png");
+        // A failing shot is kept in the build tree to compare with the reference by eye; when there
+        // is a reference, a picture that marks where the two differ is kept beside it.
+        if (share > kDifferentShare) {
+            const std::string kept = std::string(VARNOLT_BINARY_DIR) + "/monitor-" + s.name;
+            gfx::save_png(s.image, kept + "-actual.png");
+            if (!expected.empty()) gfx::save_png(MarkDifferences(s.image, expected), kept + "-difference.png");
+        }
         EXPECT_LE(share, kDifferentShare) << s.name << ": " << path
                                           << " (missing: run with VARNOLT_UPDATE_REFERENCES=1)";
     }
